The state buffs that raise a plain flag on their holder (interrupt, invincibility, ice sealing, freeze, dizziness and vulnerability) spell out their start and their end separately. The slot is named twice, the freeze writes its attack speed change as two separate numbers held together by a comment, and the ice and the stun each repeat the rule that the flag goes down before the mover restarts. Please rewrite these six so that what a state does to its holder is stated once and its end follows from it. What happens in play, including the order of effects, must stay the same.

Six of the state buffs follow the same pattern. Their start writes 1 into a slot of the holder, and their OnBuffEnd writes 0 into that slot. The slot is named once in each half, so nothing but care keeps the two halves on the same slot. If someone moved BuffInterrupt to another slot and changed only the start, the old slot would be cleared and the new one would stay at 1 after the buff ends.

The freeze is the weakest case. Its start calls combat::AddAspeedP with -50 and its end calls it with 50, and a comment says that the two must stay equal and opposite. The comment describes the risk well, but it cannot prevent it. If the start were retuned to -40 and the end forgotten, each freeze would leave the holder with 10 more attack speed than before. Repeated freezes would add up, because AddAspeedP grows an added value instead of setting one.

The ice and the stun share another rule. Both ends clear the flag first and call RestartMover afterwards, so that the mover does not find the holder still iced or stunned. That order is written out twice, with a comment at each place. A further state that stops the mover would need a third copy of both the order and the explanation.

I want one description per flag state that both halves read. FlagState holds the slot, the attack speed that comes and goes with the flag, and whether the mover restarts once the flag is down. RaiseFlag applies such a description and LowerFlag undoes it. A start and its end then pass the same constant, and the end derives its work from what the start was given. The freeze has a single number, -50, and LowerFlag negates it.

A simpler step would be a named constant for the 50 and nothing else. That would cure the freeze, but the slots would still be named twice and the restart order would still be written in two bodies. At the other extreme, the description could also hold the duration argument and call the base start. I leave those two lines in each BuffStart, because they have no counterpart in the end, so there is no pair to keep in step. Which argument holds the seconds is also easiest to read beside the class that uses it.

I keep this to the flags. The states that forbid attacking and moving are counters by design, where overlapping instances add up, while a flag is cleared by the first instance to end. Putting both into one description would need a mode switch in both functions, and it would blur a difference that the program relies on. For the same reason I do not make the flags count: two overlapping stuns still leave the Stunned slot at 0 when the first one ends, exactly as today.

The order of effects needs care, since the result should not differ even for code that reads the holder halfway. Today the freeze changes the attack speed before it raises Frozen, and at its end it gives the speed back before it clears the slot. The ice and the stun clear the slot and then restart the mover. These orders do not conflict, so one sequence serves all six: speed, then slot on the way up, and speed, then slot, then mover on the way down. With a single sequence in LowerFlag, the reason for restarting last needs only one comment.

A freeze shows that the values match. Suppose the added attack speed stands at 20 and the Frozen slot at 0. Under the present lines the start brings the speed to -30 and the slot to 1, and the end brings them back to 20 and 0. Under the new lines RaiseFlag passes state.aspeed, which is -50, and LowerFlag passes its negation, which is 50, so the same numbers appear in the same order.

A vulnerability is the plain case. Today its start writes 1 into the Vulnerable slot, its end writes 0, and neither touches the attack speed or the mover. Its description names only the slot, so aspeed stays 0 and restartsMover stays false. I test aspeed against 0 before calling AddAspeedP, because that call also recomputes the attribute. A call with 0 would probably leave the value alone, but it would be work that these states do not do today.

A missing holder must stay harmless. The present freeze checks master before it dereferences it for AddAspeedP, and the new functions make the same check on the reference they receive. SetSlot and RestartMover are already called without a check in the present ends, so their tolerance of an empty reference is relied on now and I lean on it in the same way. Passing the engine::Ref itself, not a raw pointer, keeps each step checking the holder for itself, as before.

In the dizziness start only the flag line changes. The stun damage that follows has no counterpart in the end, so it does not belong in the description, and it still comes after the flag is raised. The constants use designated initialisers with defaults for the two optional fields. That needs C++20, which the engine headers already require through concepts. At the call sites the six classes keep their signatures, and nothing that creates these buffs has to change.

A test should start and end each of the six on a unit and check that its slot goes from 0 to 1 and back to 0. For the freeze it should also check that the added attack speed drops by 50 and then returns to its starting value, and that the other five leave it alone. With a stub mover that records the holder's slots inside restart, the ice and the stun should each show one restart with their flag already at 0, while the freeze should show none. Ending one of two overlapping instances should leave the flag at 0, so that nobody later takes the shared functions for counters.

@@ -29,49 +29,68 @@
   if (owner && owner->m_MoveContrl) owner->m_MoveContrl->restart();
 }
 
+// A state that is a plain flag on its holder, with everything that comes and goes with the flag.
+// Start and end pass the same entry to RaiseFlag and LowerFlag, so the end undoes what the start
+// did. The counted states are not described here: they go through AddSlot.
+struct FlagState {
+  int slot;
+  float aspeed = 0.f;          // attack speed added with the flag and taken back with it
+  bool restartsMover = false;  // the mover restarts once the flag is down
+};
+
+constexpr FlagState kInterruptFlag{.slot = Slot::HitMarker};
+constexpr FlagState kInvincibleFlag{.slot = Slot::Invulnerable};
+constexpr FlagState kIceSealingFlag{.slot = Slot::Iced, .restartsMover = true};
+constexpr FlagState kFrozenFlag{.slot = Slot::Frozen, .aspeed = -50.f};
+constexpr FlagState kDizzinessFlag{.slot = Slot::Stunned, .restartsMover = true};
+constexpr FlagState kVulnerabilityFlag{.slot = Slot::Vulnerable};
+
+void RaiseFlag(const engine::Ref<Figure>& owner, const FlagState& state) {
+  // The attribute is recomputed on each call, so states without a change skip it.
+  if (owner && state.aspeed != 0.f) combat::AddAspeedP(*owner, state.aspeed);
+  SetSlot(owner, state.slot, 1.f);
+}
+
+void LowerFlag(const engine::Ref<Figure>& owner, const FlagState& state) {
+  if (owner && state.aspeed != 0.f) combat::AddAspeedP(*owner, -state.aspeed);
+  SetSlot(owner, state.slot, 0.f);
+  // Last, so that the restarted mover no longer finds the holder iced or stunned.
+  if (state.restartsMover) RestartMover(owner);
+}
+
 }  // namespace
 
 void BuffInterrupt::BuffStart(BuffManager& manager, const ::SkillData& data) {
   BuffBase::BuffStart(manager, data);
   Duration = SkillData.arg2;
-  SetSlot(master, Slot::HitMarker, 1.f);
+  RaiseFlag(master, kInterruptFlag);
 }
 
-void BuffInterrupt::OnBuffEnd() { SetSlot(master, Slot::HitMarker, 0.f); }
+void BuffInterrupt::OnBuffEnd() { LowerFlag(master, kInterruptFlag); }
 
 void BuffInvincibleState::BuffStart(BuffManager& manager, const ::SkillData& data) {
   BuffBase::BuffStart(manager, data);
   Duration = SkillData.arg1;
-  SetSlot(master, Slot::Invulnerable, 1.f);
+  RaiseFlag(master, kInvincibleFlag);
 }
 
-void BuffInvincibleState::OnBuffEnd() { SetSlot(master, Slot::Invulnerable, 0.f); }
+void BuffInvincibleState::OnBuffEnd() { LowerFlag(master, kInvincibleFlag); }
 
 void BuffIceSealingState::BuffStart(BuffManager& manager, const ::SkillData& data) {
   BuffBase::BuffStart(manager, data);
   Duration = SkillData.arg2;
-  SetSlot(master, Slot::Iced, 1.f);
+  RaiseFlag(master, kIceSealingFlag);
 }
 
-void BuffIceSealingState::OnBuffEnd() {
-  SetSlot(master, Slot::Iced, 0.f);
-  // The flag is cleared first, so that the restarted mover no longer finds the holder iced.
-  RestartMover(master);
-}
+void BuffIceSealingState::OnBuffEnd() { LowerFlag(master, kIceSealingFlag); }
 
 void BuffFrozenState::BuffStart(BuffManager& manager, const ::SkillData& data) {
   BuffBase::BuffStart(manager, data);
   Duration = SkillData.arg2;
-  // OnBuffEnd gives the same 50 back. The two must stay equal and opposite, or each freeze would
-  // leave the attack speed shifted.
-  if (master) combat::AddAspeedP(*master, -50.f);
-  SetSlot(master, Slot::Frozen, 1.f);
+  RaiseFlag(master, kFrozenFlag);
 }
 
-void BuffFrozenState::OnBuffEnd() {
-  if (master) combat::AddAspeedP(*master, 50.f);
-  SetSlot(master, Slot::Frozen, 0.f);
-}
+void BuffFrozenState::OnBuffEnd() { LowerFlag(master, kFrozenFlag); }
 
 void BuffUnableAttackState::BuffStart(BuffManager& manager, const ::SkillData& data) {
   BuffBase::BuffStart(manager, data);
@@ -92,7 +111,7 @@
 void BuffDizzinessState::BuffStart(BuffManager& manager, const ::SkillData& data) {
   BuffBase::BuffStart(manager, data);
   Duration = SkillData.arg1;
-  SetSlot(master, Slot::Stunned, 1.f);
+  RaiseFlag(master, kDizzinessFlag);
   Figure* owner = master.get();
   if (!owner) return;
   // The amount comes from the opposing team's table, not from this buff's data; at 0 no hit is
@@ -102,16 +121,12 @@
   if (damage > 0.f) owner->Damage(combat::MakeHit(combat::HitFamily::Stun, damage, DAMAGE_TYPE::NORMAL, nullptr, *owner));
 }
 
-void BuffDizzinessState::OnBuffEnd() {
-  SetSlot(master, Slot::Stunned, 0.f);
-  // As with the ice, the mover restarts only after the flag is down.
-  RestartMover(master);
-}
+void BuffDizzinessState::OnBuffEnd() { LowerFlag(master, kDizzinessFlag); }
 
 void BuffVulnerabilityState::BuffStart(BuffManager& manager, const ::SkillData& data) {
   BuffBase::BuffStart(manager, data);
   Duration = SkillData.arg2;
-  SetSlot(master, Slot::Vulnerable, 1.f);
+  RaiseFlag(master, kVulnerabilityFlag);
 }
 
-void BuffVulnerabilityState::OnBuffEnd() { SetSlot(master, Slot::Vulnerable, 0.f); }
+void BuffVulnerabilityState::OnBuffEnd() { LowerFlag(master, kVulnerabilityFlag); }
